The textured quads that the texture tests draw are always opaque white, so no check would notice if a textured draw ignored its vertex colour. Let a test choose the quad's colour, and check that a tinted draw multiplies the texels by it.

TexRect writes the same constant, w = 0xFFFFFFFFu, into all six vertices. White is the neutral value for the multiplication its comment describes, so a texel comes out as it went in. That suits checks on uploads, but it also hides the vertex colour: a textured draw that dropped the colour field altogether would give exactly the same pixels. The yellow texel Rgba(255, 255, 0) reads back as yellow either way.

I make the colour the last parameter of TexRect, with opaque white as its default. Calls that do not name a colour therefore keep writing the same vertices. A second helper for tinted quads would repeat the vertex table and the copy into the batch for the sake of one field. The price of a trailing parameter is that a tinted call has to spell out the texture coordinates 0, 0, 1, 1 first, which is acceptable for one caller. The comment that says the colour is always white has to change with it.

The new check belongs after the redraw of fromFile, where the texture already exists and its four texels are known. I tint with magenta, Rgba(255, 0, 255). Yellow then becomes Rgba(255, 0, 0), red and blue stay as they are, and green becomes black. If the colour were ignored, yellow would stay yellow; if the texture were ignored, all four points would be magenta. Every channel involved is 0 or 255, so the products are exact and rounding plays no part. Magenta has equal red and blue, so this check does not pin down the order of those two channels.

The view needs a clear before the tinted draw so that nothing from the previous quad can satisfy a check. I clear to white rather than black, because the green texel is expected to turn black and a black background would let that check pass with no quad drawn there. As elsewhere, the pixels are read only after Graphics::Flush, since the quad may wait in the batch until then.

@@ -21,16 +21,16 @@
 };
 
 // A textured quad over [x0, x1) x [y0, y1) with texture coordinates u0..u1.
-void TexRect(Texture* t, float x0, float y0, float x1, float y1, float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1)
+void TexRect(Texture* t, float x0, float y0, float x1, float y1, float u0 = 0, float v0 = 0, float u1 = 1, float v1 = 1,
+             uint32_t colour = 0xFFFFFFFFu)
 {
     // Asks the batch for room for six vertices tied to this texture. The callers read no pixel
     // until they have called Graphics::Flush, as the quad may wait in the batch until then.
     auto* v = static_cast<TexVertex*>(Graphics::AllocVerts(PT_TRIANGLELIST, t, kLayoutTextured, 6));
-    const uint32_t w = 0xFFFFFFFFu;
-    // Two triangles share the diagonal from (x0, y0) to (x1, y1). Their colour is opaque white, so
-    // a texel reaches the screen unchanged when it is multiplied by the vertex colour.
-    const TexVertex q[6] = {{x0, y0, 0, w, u0, v0}, {x1, y0, 0, w, u1, v0}, {x1, y1, 0, w, u1, v1},
-                            {x1, y1, 0, w, u1, v1}, {x0, y1, 0, w, u0, v1}, {x0, y0, 0, w, u0, v0}};
+    // Two triangles share the diagonal from (x0, y0) to (x1, y1). Texels are multiplied by the
+    // vertex colour, so the default, opaque white, lets them reach the screen unchanged.
+    const TexVertex q[6] = {{x0, y0, 0, colour, u0, v0}, {x1, y0, 0, colour, u1, v0}, {x1, y1, 0, colour, u1, v1},
+                            {x1, y1, 0, colour, u1, v1}, {x0, y1, 0, colour, u0, v1}, {x0, y0, 0, colour, u0, v0}};
     std::memcpy(v, q, sizeof q);
 }
 
@@ -89,6 +89,15 @@
     TexRect(fromFile, 0, 0, 16, 16);
     Graphics::Flush();
     EXPECT_EQ(Pixel(12, 12), px[3]);
+    // A magenta tint takes the green out of the red, green, blue and yellow texels. The view is
+    // cleared to white so that the black left of the green texel can only come from the quad.
+    Graphics::Clear(Rgba(255, 255, 255), 1.0f, 0, 7);
+    TexRect(fromFile, 0, 0, 16, 16, 0, 0, 1, 1, Rgba(255, 0, 255));
+    Graphics::Flush();
+    EXPECT_EQ(Pixel(3, 3), Rgba(255, 0, 0));
+    EXPECT_EQ(Pixel(12, 3), Rgba(0, 0, 0));
+    EXPECT_EQ(Pixel(3, 12), Rgba(0, 0, 255));
+    EXPECT_EQ(Pixel(12, 12), Rgba(255, 0, 0));
     Graphics::FreeTexture(fromFile);
     Graphics::FreeTexture(fromData);
 }
